Saving custom buttons can damage them. Loading accepts a command line that has a stray CR before its '#' and holds it as a line beginning with '#'. Saving that button writes the '#' first, which closes the record early, so the rest of its command comes back as another button. A command whose last line has no line end, or a name containing a line break, also shifts the lines that follow. Saved buttons should load again as the same buttons, with line breaks dropped from names and an unfinished last command line ended. Files for well-formed buttons must keep their bytes, and the editor must keep refusing '#' lines.

The file format has a single structural marker. After the name line, the first line whose first byte is '#' ends the record, and whatever line comes next is the name of the next button. The writer therefore has to guarantee that no command line begins with '#', that the closing '#' stands at the start of its own line, and that the name takes exactly one line. At present FormatCustomButtons guarantees none of this. It appends record.name, an LF, record.command and "#\n", and trusts the record to be well formed.

The editor takes care of this for typed input: the dialog passes the command through StoredButtonCommand and ButtonCommandProblem, and the name through CleanButtonName. It is not the only source of records, though. The button bar loads the profile's records and saves records to the same path, and the profile bundle code saves bundle.buttons. I have not checked how a bundle fills that list, but the writer should not depend on it.

The parser itself can produce a record that the writer then breaks. ParseCustomButtons tests lines[i].front() == '#' on the line as it stands in the file, but it stores WithoutCr(lines[i]) plus CR LF. A line made of a CR followed by "#x" fails the test, because its first byte is the CR. The CR is then dropped, and the command holds a line that begins with '#'. Loading is harmless at that point, but the next save writes "#x" at the start of a line.

Here is that case with values. Take button A with the command "#x\r\nlook\r\n", followed by button B with "n\r\n". Before the text-mode conversion, the present writer builds "A\n#x\r\nlook\r\n#\nB\nn\r\n#\n". On reading, "#x" ends A with an empty command, "look" becomes the name of a button with an empty command, and B follows intact. Two buttons have become three, and A has lost its whole command.

An unended last line does a different kind of damage. With A holding "look" and B holding "n\r\n", the present text is "A\nlook#\nB\nn\r\n#\n". The closing '#' is glued to "look", so A runs on until B's '#' line and comes back with the command "look#\r\nB\r\nn\r\n". Button B is gone. A line break in a name is similar: the name "A\nB" is read back as the name "A", with "B" as the first command line.

For the '#' line I see three possible repairs. The parser could apply its '#' test after dropping CRs, but then "\r#x" would end the record on load, and the same split would simply happen earlier. The writer could leave such lines out, but that silently deletes part of a command the user has been running. The third way is to write a CR in front of a command line that begins with '#'. The parser already takes such a line as a command line and already drops the CR, so the command comes back exactly as it was held.

I choose the third. It adds no new notation, because it writes the same shape that brought such a line in. With the first example, the text becomes "A\n\r#x\r\nlook\r\n#\nB\nn\r\n#\n". The parser sees a CR as the first byte of the second line, goes on to "look", and ends A at the real '#' line. Both buttons return with their commands unchanged.

The extra CR must not be mistaken for part of a line end. ToTextMode turns each LF into CR LF, so the start of A is stored as "A\r\n\r#x\r\r\n". FromTextMode turns only CR LF pairs back into LF, and the CR before '#' is followed by '#', so it stays. It does not count against kMaxButtonCommand either, because the parser measures the line after its CRs are dropped.

The writer will rebuild a command line by line instead of copying it. It splits the command with Lines, puts each line into the held form, adds the CR where the result would end the record, and appends it. For a command already in the CR LF form and with no line beginning with '#', this gives the same bytes as before, including for blank lines inside it. The unended "look" becomes "look\r\n", so the closing '#' gets its own line and B survives. An empty command has no lines and still adds nothing between the name and the '#' line.

For the name I use WithoutLineBreaks, which the text-mode header offers for exactly this purpose: a one-line field in which a line break would shift every line after it. CleanButtonName would also remove the breaks, but it cuts to kMaxButtonName as well, and the parser already applies it when it reads a name. Cutting in the writer would change bytes for a reason unrelated to the damage. The name "A\nB" is therefore stored as "AB", which a caller passing such a name will notice after loading.

The reader and the writer now depend on the same two rules, so I want each rule stated once. EndsRecord answers whether a line closes a record, and HeldLine gives the CR LF form of one command line. ParseCustomButtons currently spells out both rules inside a nested loop with an index and the flags full and ended. I move the reading of one record into ReadRecord, which returns the record at its '#' line and nothing when the lines run out. That makes ended unnecessary and leaves the outer loop to collect what it gets.

The rewrite of the reader must not change what it returns. The first line remains the name even if it begins with '#'. The flag full still stays set after the first line that does not fit, so a shorter later line cannot slip in behind a gap. The comparison is still greater than kMaxButtonCommand, so a command of exactly that length is kept. A last record without its '#' line is still left out. Each call to ReadRecord consumes at least the name line, so the outer loop always moves forward.

ButtonCommandProblem should ask EndsRecord too, so that the editor and the file agree on what a closing line is. It keeps refusing such a line with the same message. The writer can now store one safely, but that is there to preserve commands already loaded, and accepting '#' lines in the editor would be a separate decision. An over-long command also stays as it is: the writer writes it whole, and the parser leaves out the lines that do not fit. That shortens only the one button and does not touch its neighbours.

A test should format two records and parse them again, because the harm shows in the second record. One case gives the first button "#x\r\nlook\r\n" and expects both records back equal. Another gives it "look" and expects "look\r\n" with the second button intact, and a third expects the name "A\nB" to return as "AB". I would also parse bytes containing "\r#x", format the result and parse again, expecting equal records. Finally, the exact bytes for an ordinary button such as "L" with "look\r\n" should be pinned as "L\r\nlook\r\r\n#\r\n", so that files for well-formed buttons demonstrably do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a profile's custom-button records and shapes what the button editor accepts.
  * Reading runs the bytes through FromTextMode, splits them into lines and groups them into a name,
- * command lines and a closing '#' line. Writing joins the records with LF and hands the text to
- * ToTextMode, and the editor helpers keep a command in the CR LF form the parser rebuilds.
+ * command lines and a closing '#' line. Writing puts each record into a form that those lines read
+ * back as the same record, joins the records and hands the text to ToTextMode. The editor helpers
+ * keep a command in the CR LF form the parser rebuilds.
  */
 #include "settings/CustomButtonFile.h"
 
@@ -26,6 +27,12 @@
     return out;
 }
 
+// One command line as a record holds it: its bytes without CRs plus CR LF, so it counts two more
+// than it shows: "look" adds 6.
+std::string HeldLine(std::string_view line) {
+    return WithoutCr(line) + "\r\n";
+}
+
 // Splits text-mode text into lines without their line ends (LF, and a CR directly before
 // it); a last line without an LF is a line too.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -44,6 +51,50 @@
     return lines;
 }
 
+// Whether a line after the name closes its record. Only a '#' as the very first byte does: with a
+// CR before it the line is a command line, which CommandText makes use of.
+bool EndsRecord(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
+// Reads the record whose name is lines[at] and moves `at` past it; nothing when the lines run out
+// before its '#' line.
+std::optional<CustomButtonRecord> ReadRecord(const std::vector<std::string_view>& lines,
+                                             std::size_t& at) {
+    CustomButtonRecord record;
+    // The first line of a record is its name whatever it holds, even a line beginning with '#'.
+    record.name = CleanButtonName(lines[at++]);
+    bool full = false; // a line did not fit: the rest of the command is left out
+    while (at < lines.size()) {
+        const std::string_view line = lines[at++];
+        if (EndsRecord(line)) return record;
+        const std::string held = HeldLine(line);
+        // Once a line does not fit, `full` stays set, so later shorter lines are dropped too and
+        // the command keeps only whole lines from its start; with 250 bytes held, "north" (7)
+        // would make 257 and is left out.
+        if (full || record.command.size() + held.size() > kMaxButtonCommand) {
+            full = true;
+            continue;
+        }
+        record.command += held;
+    }
+    return std::nullopt;
+}
+
+// A command as it goes into the file's text: every line ended in CR LF, the last one too, so the
+// closing '#' always starts a line of its own. A line beginning with '#' would close the record
+// early, so it gets a CR in front, which ReadRecord drops again: "#x" is written as "\r#x".
+std::string CommandText(std::string_view command) {
+    std::string text;
+    text.reserve(command.size());
+    for (std::string_view line : Lines(command)) {
+        const std::string held = HeldLine(line);
+        if (EndsRecord(held)) text.push_back('\r');
+        text += held;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CustomButtonPath(std::string_view dataRoot, std::string_view profile) {
@@ -56,42 +107,22 @@
     const std::string text = FromTextMode(bytes);
     const std::vector<std::string_view> lines = Lines(text);
     std::vector<CustomButtonRecord> records;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        CustomButtonRecord record;
-        // The first line of a record is its name whatever it holds, even a line beginning with
-        // '#'.
-        record.name = CleanButtonName(lines[i++]);
-        bool full = false; // a line did not fit: the rest of the command is left out
-        bool ended = false;
-        for (; i < lines.size(); ++i) {
-            if (!lines[i].empty() && lines[i].front() == '#') {
-                ended = true;
-                ++i;
-                break;
-            }
-            // Each line is taken as its bytes without CRs plus CR LF, so it counts two more than
-            // it shows: "look" adds 6.
-            const std::string line = WithoutCr(lines[i]) + "\r\n";
-            // Once a line does not fit, `full` stays set, so later shorter lines are dropped too
-            // and the command keeps only whole lines from its start; with 250 bytes held, "north"
-            // (7) would make 257 and is left out.
-            if (full || record.command.size() + line.size() > kMaxButtonCommand) {
-                full = true;
-                continue;
-            }
-            record.command += line;
-        }
-        if (ended) records.push_back(std::move(record));
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        std::optional<CustomButtonRecord> record = ReadRecord(lines, at);
+        if (record) records.push_back(std::move(*record));
     }
     return records;
 }
 
 std::string FormatCustomButtons(const std::vector<CustomButtonRecord>& records) {
     std::string text;
-    for (const CustomButtonRecord& record : records)
-        text.append(record.name).append("\n").append(record.command).append("#\n");
-    // The command already ends its lines in CR LF, so in text mode they come out as CR CR LF while
+    for (const CustomButtonRecord& record : records) {
+        // A line break in the name would turn the rest of it into a command line.
+        text.append(WithoutLineBreaks(record.name)).append("\n");
+        text.append(CommandText(record.command)).append("#\n");
+    }
+    // CommandText ends the command lines in CR LF, so in text mode they come out as CR CR LF while
     // the name and '#' lines get CR LF.
     return ToTextMode(text);
 }
@@ -134,7 +165,7 @@
 // the '#'.
 std::optional<std::string> ButtonCommandProblem(std::string_view stored) {
     for (std::string_view line : Lines(stored))
-        if (!line.empty() && line.front() == '#') return "A command line cannot begin with '#'.";
+        if (EndsRecord(line)) return "A command line cannot begin with '#'.";
     if (stored.size() > kMaxButtonCommand)
         return "The command is too long: at most 255 characters, counting two for each line "
                "end.";
